Removing a breakpoint or watch that was never set still answers "removed", so a mistyped address looks like success while the real one stays armed. Removing one that does not exist should be an error that names the address, and nothing should change.

In `Exec`, the remove form of `K::Break` calls `engine.DelBreak(c.Addr)` and then returns the "removed" text unconditionally. The remove form of `K::Watch` does the same with `engine.DelWatchPaged`. Both engine functions return void, so the answer only repeats the address that was typed and says nothing about whether anything was there. With a breakpoint at 8000, "break -8001" gives " breakpoint @8001 removed" today, and the breakpoint at 8000 goes on stopping the machine.

The engine already exposes what I need: `Breaks()` and `WatchList()` return the current entries. I can look the address up before deleting and fail if it is absent, without touching the engine's interface. Comparing the list size before and after the delete would also work, but asking first keeps the rule that a failing command changes nothing easy to see. I prefer an error to a differently worded text because callers of `Exec` already separate the two, and a request that removed nothing has not done what was asked. The messages start with the command's word, as in "break: no breakpoint @8001".

For watches the page matters as much as the address. `PageKey()` gives the page for a paged watch and -1 for the 64K space, which is the same convention as `c.Page`, so I compare both. If the only watch is on 5:0000, "watch -0000" answers " watch @0000 removed" today; it will fail with "watch: no watchpoint @0000". The page check still comes first, so a bad page keeps its own error.

One consequence is noticeable: an action script that removes a breakpoint or watch as a precaution now gets an error from `Exec`, and the script probably stops there. Tests should pin down both error texts, that the other entries survive a failed removal, that a second removal of the same address fails, and that removing an existing entry still gives the present text.

@@ -22,6 +22,22 @@
   if (page == -1) return {};
   if (auto ok = engine.checkPage(page, addr); !ok) return Fail(tarvo::Wrap(std::string(prefix), ok.error()));
   return {};
+}
+
+// Whether a breakpoint is set at addr; DelBreak does not tell.
+bool hasBreak(const debug::Engine& engine, u16 addr) {
+  for (const debug::Breakpoint& b : engine.Breaks()) {
+    if (b.Addr == addr) return true;
+  }
+  return false;
+}
+
+// The same for a watch. The page counts too: 5:0000 and 0000 are different places.
+bool hasWatch(const debug::Engine& engine, int page, u16 addr) {
+  for (const debug::Watchpoint& w : engine.WatchList()) {
+    if (w.PageKey() == page && w.Addr == addr) return true;
+  }
+  return false;
 }
 
 std::string removeTrailingNewlines(std::string_view s) {
@@ -82,6 +98,7 @@
       // and Addr are used.
       if (!c.HasAddr) return text(listBreaks(engine));
       if (c.Remove) {
+        if (!hasBreak(engine, c.Addr)) return tarvo::Failf("break: no breakpoint @{:04X}", c.Addr);
         engine.DelBreak(c.Addr);
         return text(fmt::format(" breakpoint @{:04X} removed", c.Addr));
       }
@@ -91,6 +108,8 @@
       if (!c.HasAddr) return text(listWatches(engine));
       if (auto ok = checkPaged(engine, "watch", c.Page, c.Addr); !ok) return Fail(ok.error());
       if (c.Remove) {
+        if (!hasWatch(engine, c.Page, c.Addr))
+          return tarvo::Failf("watch: no watchpoint @{}", debug::FormatPagedAddr(c.Page, c.Addr));
         engine.DelWatchPaged(c.Page, c.Addr);
         return text(fmt::format(" watch @{} removed", debug::FormatPagedAddr(c.Page, c.Addr)));
       }
